The slide layer test only proves full resolution in one direction and for one kind of picture. It shows vertical stripes already decoded at the window's device size, and it reads one row in the middle of the grab. A layer that loses resolution from top to bottom would pass, and so would one that is only sharp while no scaling is needed. Cover both directions at each scale factor, also with pictures twice the device size, and judge more of the window than its middle line. The existing contrast limit and grab size check must stay as strict.

The test promises that a picture of one-pixel stripes keeps at least half its contrast on the screen at scale factors 1, 1.5 and 2. What it measures is narrower than that. `stripes` colours a pixel by `x % 2` alone, so the columns alternate and every row is identical. `meanContrast` then walks along the row at `gray.height() / 2` and averages the differences between neighbours. Nothing in this measurement depends on how many distinct rows reach the window.

Take scale factor 2, where the grab is 480 by 240 pixels. Suppose the layer drew its frame 480 pixels wide but only 120 high, and the window doubled the rows. Every row would still alternate between 0 and 255, so `meanContrast` would return 255 and the row would pass, although half the vertical resolution is gone. The size check does not help either, because the grab has the window's size regardless of how the content was made.

With horizontal stripes read down a column, the same fault cannot hide. Squeezing 240 alternating rows into 120 gives either an even grey or one colour throughout, depending on the filter. Doubled back to 240 rows, neighbouring pixels are equal and the mean is 0, far below 127.5. A sound layer alternates at every device pixel, which gives 255. So `stripes` needs an orientation, and the measuring function has to read across the stripes in the matching direction.

The second gap is the size of the picture. The helper multiplies the logical size by the window's ratio and shows a picture of exactly that size. The slide layer is meant to scale each picture once to its size in device pixels, on a worker thread, and a picture that already has this size probably needs no copy. In that case the scaled copies, which pictures of any other size depend on, are not exercised here at any scale factor.

To reach them I want a picture whose correct result is still known exactly. A picture twice the device size in both dimensions, with stripes two pixels wide, has that property: every block of two by two source pixels is one colour and belongs to one device pixel. Area averaging, bilinear sampling at the block's centre and plain nearest sampling all give one-pixel stripes. The expectation therefore does not rest on which filter the program uses, and the limit of 127.5 can stay as it is.

At scale factor 1.5 the numbers show what this catches. The picture is 720 by 360, and its pixels go black, black, white, white along a row. Reduced to 360 device pixels they become black, white, black, white, and the mean is 255. If a copy were made at the logical width of 240 instead, each of its pixels would average three source pixels, which gives the levels 85, 85, 170, 170 and so on. The mean difference there is only about 42, and enlarging the copy to 360 pixels spreads the steps out further, so the row fails clearly.

I considered a checkerboard, which would test both directions in one picture. It would halve the number of helper processes, but a failure would not say which direction lost its detail. Stripes with a named orientation leave that in the row name. I also considered comparing the grab with the expected picture pixel by pixel. That is a stronger demand than the present one, and at 1.5 it might reject harmless filtering, so I keep the contrast measure.

Reading a single line is the third weakness. A layer that is sharp in the middle and soft elsewhere, for instance because only part of the frame was redrawn when the scaled copy came in, would go unnoticed. I take lines at a quarter, a half and three quarters of the way across and keep the lowest mean. For vertical stripes the half line is `height * 2 / 4`, which is the same row as `height / 2`, so everything checked today is still checked. Averaging the three lines together would be weaker, because two sharp lines could carry a bad one over the limit.

I leave out the outermost rows and columns on purpose. They would be a separate question about how the window's border is covered at a fractional ratio, and the contrast limit is not a good tool for that. The quarter lines lie well inside the picture in both directions: at scale factor 1 they are rows 30, 60 and 90, or columns 60, 120 and 180.

The helper is a separate process, so it has to learn the orientation and the stripe width from the parent. The output path already travels in an environment variable, and two more variables next to it keep one mechanism. Command line arguments would also work, but `QGuiApplication` looks at those too, and `main` decides on the helper role by an environment variable already. The orientation goes over as the integer value of `Qt::Orientation`. The stripe width doubles as the picture's size factor, so the two cannot disagree.

The data function becomes the product of three scale factors, two orientations and two picture sizes, which makes twelve rows. The grab's expected pixel size depends only on the scale factor, so it stays beside it in a small table. The row names change from the bare factor to one that also gives the orientation and the picture size. Anyone who picks a single row by its name on the command line has to use the new names.

The cost is run time. Each row starts its own process and waits 300 ms after the pictures are ready, so twelve rows spend at least 3.6 s in that wait where three rows spend 0.9 s. I do not want to shorten the wait, because it is what lets a copy requested by the drawing itself arrive. Showing several pictures in one helper would save starts, but a picture left over from the previous case could then hide a fault, so separate processes are worth the price.

The comments that describe a picture at the physical size and a single middle row have to change with the code, since both stop being true. The exit codes of the helper, the 30 s limit on it and the check that the grab has the expected pixel size remain. The failure message should say that its number is the lowest of the measured lines, so that a reader does not take it for an average over the window.

@@ -17,22 +17,30 @@
 
 constexpr int kLogicalW = 240;
 constexpr int kLogicalH = 120;
+// What the test tells its helper: the file to save to, the stripes' Qt::Orientation (its number)
+// and their width in picture pixels.
 const char* const kHelperOut = "QB_SLIDE_LAYER_GRAB";
+const char* const kHelperDirection = "QB_SLIDE_LAYER_DIRECTION";
+const char* const kHelperStripeWidth = "QB_SLIDE_LAYER_STRIPE_WIDTH";
 
-// One-pixel vertical stripes, black and white, at `size` device pixels.
-QImage stripes(QSize size)
+// Black and white stripes, each `width` pixels wide, in a picture of `size` pixels: vertical ones
+// alternate along the rows, horizontal ones down the columns.
+QImage stripes(QSize size, Qt::Orientation direction, int width)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = (x % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        for (int x = 0; x < size.width(); ++x) {
+            const int across = direction == Qt::Vertical ? x : y;
+            line[x] = (across / width % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
     }
     return image;
 }
 
-// The helper: shows the stripes (decoded, as the slideshow does, at the physical size) in a
-// window of the logical size and saves the window's grab to the named file.
+// The helper: shows the stripes in a window of the logical size and saves the window's grab to
+// the named file. The picture has the physical size times the stripe width, so that drawn at
+// device pixels each stripe is one pixel wide, whether the picture had to be scaled or not.
 int runHelper(int argc, char** argv)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -45,7 +53,10 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 2;
     const qreal ratio = window.effectiveDevicePixelRatio();
-    item.setIncoming(stripes(QSize(qRound(kLogicalW * ratio), qRound(kLogicalH * ratio))));
+    const QSize devicePixels(qRound(kLogicalW * ratio), qRound(kLogicalH * ratio));
+    const auto direction = Qt::Orientation(qEnvironmentVariableIntValue(kHelperDirection));
+    const int stripeWidth = qEnvironmentVariableIntValue(kHelperStripeWidth);
+    item.setIncoming(stripes(devicePixels * stripeWidth, direction, stripeWidth));
     if (!QTest::qWaitFor([&] { return item.picturesReady(); }, 5000))
         return 3;
     // Any copy the drawing itself asks for is made on a worker: let it come in and be drawn.
@@ -54,16 +65,27 @@
     return grab.save(qEnvironmentVariable(kHelperOut), "PNG") ? 0 : 4;
 }
 
-// The mean difference between neighbouring pixels of the middle row, 0 … 255.
-double meanContrast(const QImage& image)
+// The mean difference between neighbouring pixels, 0 … 255, along a line across the stripes (a
+// row for vertical ones, a column for horizontal ones): the lowest of the lines at a quarter, a
+// half and three quarters of the image.
+double lowestContrast(const QImage& image, Qt::Orientation direction)
 {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    const int y = gray.height() / 2;
-    const uchar* line = gray.constScanLine(y);
-    double sum = 0;
-    for (int x = 1; x < gray.width(); ++x)
-        sum += std::abs(int(line[x]) - int(line[x - 1]));
-    return sum / (gray.width() - 1);
+    const bool vertical = direction == Qt::Vertical;
+    const int length = vertical ? gray.width() : gray.height();
+    const int lines = vertical ? gray.height() : gray.width();
+    double lowest = 255;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int at = lines * quarter / 4;
+        const auto level = [&](int along) {
+            return int(vertical ? gray.constScanLine(at)[along] : gray.constScanLine(along)[at]);
+        };
+        double sum = 0;
+        for (int i = 1; i < length; ++i)
+            sum += std::abs(level(i) - level(i - 1));
+        lowest = qMin(lowest, sum / (length - 1));
+    }
+    return lowest;
 }
 
 } // namespace
@@ -80,17 +102,38 @@
 {
     QTest::addColumn<QString>("scale");
     QTest::addColumn<QSize>("pixels");
-    QTest::newRow("1") << "1" << QSize(kLogicalW, kLogicalH);
-    QTest::newRow("1.5") << "1.5" << QSize(kLogicalW * 3 / 2, kLogicalH * 3 / 2);
-    QTest::newRow("2") << "2" << QSize(kLogicalW * 2, kLogicalH * 2);
+    QTest::addColumn<Qt::Orientation>("direction");
+    QTest::addColumn<int>("stripeWidth");
+    struct ScaledDisplay {
+        const char* scale;
+        QSize pixels;
+    };
+    const ScaledDisplay displays[] = {
+        {"1", QSize(kLogicalW, kLogicalH)},
+        {"1.5", QSize(kLogicalW * 3 / 2, kLogicalH * 3 / 2)},
+        {"2", QSize(kLogicalW * 2, kLogicalH * 2)},
+    };
+    for (const ScaledDisplay& display : displays) {
+        for (const Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal}) {
+            for (const int stripeWidth : {1, 2}) {
+                QTest::addRow("%s, %s stripes, %s", display.scale,
+                              direction == Qt::Vertical ? "vertical" : "horizontal",
+                              stripeWidth == 1 ? "device size" : "twice the device size")
+                    << QString::fromLatin1(display.scale) << display.pixels << direction << stripeWidth;
+            }
+        }
+    }
 }
 
-// A picture of one-pixel stripes keeps at least half its contrast on the screen: every stripe
-// lands on a device pixel of its own instead of being drawn at the logical size and enlarged.
+// Stripes one device pixel wide keep at least half their contrast on the screen, in both
+// directions: every stripe lands on a device pixel of its own instead of being drawn at the
+// logical size and enlarged. So do the stripes of a picture twice that size, once scaled down.
 void TestSlideLayer::fullResolutionOnScaledDisplays()
 {
     QFETCH(QString, scale);
     QFETCH(QSize, pixels);
+    QFETCH(Qt::Orientation, direction);
+    QFETCH(int, stripeWidth);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("grab.png"));
@@ -99,6 +142,8 @@
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("1"));
     env.insert(QString::fromLatin1(kHelperOut), out);
+    env.insert(QString::fromLatin1(kHelperDirection), QString::number(int(direction)));
+    env.insert(QString::fromLatin1(kHelperStripeWidth), QString::number(stripeWidth));
     helper.setProcessEnvironment(env);
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
     helper.start(QCoreApplication::applicationFilePath(), {});
@@ -107,8 +152,8 @@
     QImage grab(out);
     QVERIFY(!grab.isNull());
     QCOMPARE(grab.size(), pixels);
-    const double contrast = meanContrast(grab);
-    QVERIFY2(contrast >= 127.5, qPrintable(QStringLiteral("mean contrast %1 of 255").arg(contrast)));
+    const double contrast = lowestContrast(grab, direction);
+    QVERIFY2(contrast >= 127.5, qPrintable(QStringLiteral("lowest mean contrast %1 of 255").arg(contrast)));
 }
 
 int main(int argc, char** argv)
